The stage reports a selection only through the clipboard, so a scene that drags across passages has to copy before it can check anything. A failed drag and a failed copy then look the same. A scene should be able to send "selection" and read back the message's selected text, with the clipboard untouched, or learn that nothing is selected. It should also be able to send "deselect" to start over. Commands sent together should be answered one at a time, in order. A command counts once its line feed arrives or input ends.

The stage has two ways of telling a scene something after startup. It prints "clipboard " and the text when `QClipboard::dataChanged` fires, and it answers "search WORD" on standard input. The input handler returns early for anything that does not start with "search ", so there is no way to ask what is selected.

That matters because selecting and copying are separate steps in the application. If a scene drags through several passages, presses the copy shortcut and sees no clipboard line, it cannot tell whether the drag selected nothing or the shortcut never reached the view. A direct question about the selection separates the two cases.

The selection is easy to reach. `MarkdownTextView::selection()` returns the group its passages share, and `PassageSelection` offers `hasSelection()`, `text()` and `clear()`. `text()` is described as the selected text as a copy writes it, joints between passages included. So the answer to "selection" can be compared with a later clipboard line without rebuilding anything from the individual views.

I considered walking the `PassageTextView` children and joining their `memberSelection()` ranges myself. That would repeat the group's own rules for order and separators inside a test helper, and the two could drift apart. Asking the group tests the code that the application uses.

The answer needs two forms. An empty text after "selection " would be easy to misread, and a line such as "selection none" could be confused with a selected word "none". I print "no selection" when `hasSelection()` is false and "selection " with the text otherwise. A selection that spans passages contains line feeds, so it needs the same escaping that the clipboard line has. I put that escaping in `printText`, and both reports use it. The clipboard line keeps its format: the name, a space, the escaped text and a flush.

"deselect" calls `clear()` on the group and then answers exactly as "selection" does. The scene therefore gets a line to wait for, and that line shows whether the clearing worked. A silent command would leave the scene guessing when to start its next drag. It leaves the search highlights alone, because they are not part of the selection.

Having more than one command exposes a weakness in how input is read. The present handler treats whatever one `read` returns as a single command and strips line feeds and carriage returns only from its end. Suppose a scene writes "search ocean\nselection\n" and both lines arrive in one read. `line` starts with "search ", so `word` becomes "ocean\nselection", and the stage searches for that whole string. The second command is never recognised, and the hits are counted for a term that nobody meant.

With the new handler the same bytes go into `unread` and are cut at each line feed, which gives the commands "search ocean" and "selection". The opposite case works too. If "sel" arrives in one read and "ection\n" in the next, nothing runs after the first read, and "selection" runs after the second. At present each of those fragments would be taken for a line of its own and dropped.

Cutting lines is not enough, because a search does not answer at once. It sets the highlight and waits 300 milliseconds before it grabs the window. If two searches were started one after the other, the second `setSearch` would come before the first grab. The first answer would then count hits for its own word, while the picture probably shows the highlights of the other. Two separate reads less than 300 milliseconds apart can already cause this today.

So the commands go into a queue, and `answering` stays true from the moment a search starts until its line is printed. `runCommands` stops while it is set, and the timer's callback clears it and calls `runCommands` again. For "search ocean\nselection\n" the output is therefore one "hits N painted M" line followed by the selection line, in the order asked. The alternative was to let "selection" overtake a running search, since it needs no grab. But then the scene would have to match answers to questions, and a "deselect" in between could change the picture being grabbed.

The end of input needs care. Today a final command without a line feed runs as soon as it is read. Now an unterminated command waits, because more of it may follow. When `read` returns zero or less, the handler disables the notifier and appends a line feed to `unread`, so whatever is left still becomes a command. If nothing is left, this queues an empty line, which matches no command and is skipped. A scene that sends "search ocean" without a line feed and keeps the pipe open would now wait forever, but the stage is described as speaking lines, and a line feed is what ends one.

The smaller input habits stay as they are. Trailing carriage returns are still stripped, unknown lines are still ignored without an answer, and "search " with nothing after it still searches for an empty word. The measuring of a search moves into `printSearch` with the same grab, the same blended highlight colour and the same 18-pixel band per passage, so its numbers should not change. I move it because nesting it inside a timer, inside a queue, inside a socket handler would make the command loop hard to follow.

Lifetimes are simple here. The queue, the flag and the `std::function` are locals of `main`, declared before the notifier that uses them, and they outlive `QApplication::exec()`. The delayed callback has `window` as its context object, as it does today. `runCommands` has to be a `std::function` rather than a plain lambda, because its own callback calls it again.

A scene should pin four things. After a drag from the printed start point to the printed end point, "selection" gives text that equals the clipboard line of a following copy, and asking prints no clipboard line of its own. "deselect" answers "no selection". A search and a selection question written in one go give two answers in that order. Two searches written in one go each report the boxes of their own word.

@@ -8,12 +8,18 @@
 // - whenever the clipboard changes it prints "clipboard " and the text, line feeds written "\n";
 // - on "search WORD" it highlights the word, grabs its window from the screen and prints how many
 //   matches the passages hold and how many highlight boxes the first line of each shows:
-//   "hits N painted M".
+//   "hits N painted M";
+// - on "selection" it prints what is selected in the message, as a copy would write it, without
+//   touching the clipboard: "selection " and the text, line feeds written "\n", or "no selection";
+// - on "deselect" it drops the selection and answers as "selection" does.
+// Commands are lines of standard input, the last one with or without its line feed. They are
+// answered one at a time, in the order they came; other lines are skipped.
 // Usage: passage-stage
 
 #include "Quorl/App/QtScheduler.hpp"
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 #include "Quorl/Passage/FormulaImages.hpp"
+#include "Quorl/Passage/PassageSelection.hpp"
 #include "Quorl/Passage/SearchablePassage.hpp"
 #include "Quorl/Passage/Widgets/ApplicationFormulaImages.hpp"
 #include "Quorl/Passage/Widgets/FootnotePopoverView.hpp"
@@ -31,9 +37,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,6 +58,13 @@
     return a->mapTo(&window, QPoint()).y() < b->mapTo(&window, QPoint()).y();
   });
   return {views.begin(), views.end()};
+}
+
+// Prints `text` after `name` on one line, its line feeds written "\n".
+void printText(const char* name, QString text) {
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  std::printf("%s %s\n", name, text.toStdString().c_str());
+  std::fflush(stdout);
 }
 
 void print(const char* name, QPoint point) {
@@ -82,6 +98,41 @@
   return best;
 }
 
+// Grabs the window from the screen and prints how many matches of `word` its passages hold and how
+// many highlight boxes their first lines show.
+void printSearch(QWidget& window, const std::string& word) {
+  const QImage shot =
+      window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  const QColor paper = window.palette().color(QPalette::Window);
+  const quorl::PassageColor tint = quorl::SearchablePassage::highlightColor();
+  const QColor accent = quorl::Appearance::color(tint.role);
+  const auto blend = [&](int a, int b) {
+    return static_cast<int>(a * tint.alpha + b * (1 - tint.alpha) + 0.5);
+  };
+  const QColor highlight(blend(accent.red(), paper.red()), blend(accent.green(), paper.green()),
+                         blend(accent.blue(), paper.blue()));
+  std::size_t hits = 0;
+  int painted = 0;
+  for (quorl::PassageTextView* view : passages(window)) {
+    const std::u16string_view shown = view->passage().text();
+    hits += quorl::SearchablePassage::matches(shown, {word}).size();
+    const QRect band(view->mapTo(&window, QPoint()), QSize(view->width(), 18));
+    painted += boxesInRows(shot, band, highlight);
+  }
+  std::printf("hits %zu painted %d\n", hits, painted);
+  std::fflush(stdout);
+}
+
+// Prints the text selected through the group's passages, or that there is none.
+void printSelection(const quorl::PassageSelection& selection) {
+  if (selection.hasSelection()) {
+    printText("selection", QString::fromStdString(selection.text()));
+    return;
+  }
+  std::printf("no selection\n");
+  std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +160,7 @@
   window.show();
 
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &window, [] {
-    QString copied = QGuiApplication::clipboard()->text();
-    copied.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
-    std::printf("clipboard %s\n", copied.toStdString().c_str());
-    std::fflush(stdout);
+    printText("clipboard", QGuiApplication::clipboard()->text());
   });
 
   // Points are taken once the formulas are typeset: an image narrower than its source moves what
@@ -138,43 +186,51 @@
   });
   settling.start(100);
 
+  // A search answers only after its grab, and a command run before that could change what the grab
+  // shows: the commands behind it wait.
+  std::string unread;
+  std::deque<std::string> commands;
+  bool answering = false;
+  std::function<void()> runCommands = [&] {
+    while (!answering && !commands.empty()) {
+      const std::string line = std::move(commands.front());
+      commands.pop_front();
+      if (line == "selection") {
+        printSelection(*text->selection());
+      } else if (line == "deselect") {
+        text->selection()->clear();
+        printSelection(*text->selection());
+      } else if (line.starts_with("search ")) {
+        const std::string word = line.substr(7);
+        answering = true;
+        text->setSearch({word}, std::nullopt);
+        QTimer::singleShot(300, &window, [&, word] {
+          printSearch(window, word);
+          answering = false;
+          runCommands();
+        });
+      }
+    }
+  };
+
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char buffer[256];
-    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-    if (got <= 0) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got > 0) {
+      unread.append(buffer, static_cast<std::size_t>(got));
+    } else {
       input.setEnabled(false);
-      return;
-    }
-    const std::string line(buffer, static_cast<std::size_t>(got));
-    if (!line.starts_with("search ")) return;
-    std::string word = line.substr(7);
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-    text->setSearch({word}, std::nullopt);
-    QTimer::singleShot(300, &window, [&window, word] {
-      const QImage shot = window.screen()
-                              ->grabWindow(window.winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
-      const QColor paper = window.palette().color(QPalette::Window);
-      const quorl::PassageColor tint = quorl::SearchablePassage::highlightColor();
-      const QColor accent = quorl::Appearance::color(tint.role);
-      const auto blend = [&](int a, int b) {
-        return static_cast<int>(a * tint.alpha + b * (1 - tint.alpha) + 0.5);
-      };
-      const QColor highlight(blend(accent.red(), paper.red()), blend(accent.green(), paper.green()),
-                             blend(accent.blue(), paper.blue()));
-      std::size_t hits = 0;
-      int painted = 0;
-      for (quorl::PassageTextView* view : passages(window)) {
-        const std::u16string_view shown = view->passage().text();
-        hits += quorl::SearchablePassage::matches(shown, {word}).size();
-        const QRect band(view->mapTo(&window, QPoint()), QSize(view->width(), 18));
-        painted += boxesInRows(shot, band, highlight);
-      }
-      std::printf("hits %zu painted %d\n", hits, painted);
-      std::fflush(stdout);
-    });
+      // Ends a last line that came without its line feed.
+      unread += '\n';
+    }
+    for (auto end = unread.find('\n'); end != std::string::npos; end = unread.find('\n')) {
+      std::string line = unread.substr(0, end);
+      unread.erase(0, end + 1);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      commands.push_back(std::move(line));
+    }
+    runCommands();
   });
   return QApplication::exec();
 }
